The printer-resolution test covers only JAN-13 and ITF-14, and compares only the description line. Cover JAN-8 and ITF-16 at 300 dpi as well, and check the measured resolution, dot count and module size directly, so that a wrong measurement shows up as a wrong number.

AtAPrinterResolutionTheModuleIsGivenInDots has two rows, JAN-13 at 300 dpi and ITF-14 at 203 dpi, and its one assertion compares the result of DescribePhysicalSize with c.line. PhysicalSize carries dotsPerInch and moduleDots as fields of their own, but the test reaches them only through the sentence, if at all. The sentence also rounds the module to three decimals. Its only ITF row is below the lower limit, so no ITF symbol is shown as acceptable at a printer resolution.

I want each row to state its dot count, and the test to compare dotsPerInch, moduleDots and moduleMillimetres before the line. The expected millimetres can be computed as dots times 25.4 over dpi, which ties the two forms of the module together without another column of rounded figures. Parsing the numbers out of c.line would only repeat the text check. For the new rows I stay at 100 % and 300 dpi, because the comment on this test already says that 6.25 dots become 6 there. A rate that lands halfway between two dot counts would rest on a rounding rule that these lines do not state.

JAN-8 is 162 × 154 units at factory options, which is 81 modules across. At 6 dots each that makes 486 × 462 dots, or 41.15 × 39.12 mm, with a module of 0.508 mm and 153.9 %. ITF-16 is 345 × 107 units, or 172.5 modules across, so it makes 1035 × 321 dots, or 87.63 × 27.18 mm. Its 0.508 mm module is 50.0 % of 1.016 mm and just above the 0.495 mm minimum, so its line carries no reason. Today neither symbol is measured at a printer resolution at all.

For the existing ITF-14 row, the numeric check expects 2 dots and 2 × 25.4 / 203, about 0.25025 mm, where the line shows only 0.250. A tolerance of 5e-6 mm is tight enough to notice a module that still rounds to the right text. With three rows at 300 dpi, c.dpi no longer tells them apart in a failure message, so the messages should give the kind's commandName instead. The two existing lines of text stay as they are.

@@ -146,15 +146,22 @@
 TEST(PhysicalSize, AtAPrinterResolutionTheModuleIsGivenInDots) {
     // JAN-13 is 113 modules wide, so 6 dots each make 678 dots, or 57.40 mm at 300 dpi. ITF-14 is
     // 156.5 modules wide, so 2 dots each make 313 dots, or 39.16 mm at 203 dpi.
+    // At 300 dpi and 6 dots each, the 81 modules of JAN-8 make 486 dots, or 41.15 mm, and the
+    // 172.5 modules of ITF-16 make 1035 dots, or 87.63 mm.
     const struct {
         SymbolKind kind;
         const char* code;
         std::int32_t rate, dpi;
+        int dots;
         std::string line;
     } cases[] = {
-        {SymbolKind::J, kJan13Code, 100, 300,
+        {SymbolKind::J, kJan13Code, 100, 300, 6,
          "57.40 × 45.21 mm　モジュール 0.508 mm = 6 ドット（300 dpi、GS1 標準の 153.9 %）"},
-        {SymbolKind::I, kItf14Code, 40, 203,
+        {SymbolKind::S, kJan8Code, 100, 300, 6,
+         "41.15 × 39.12 mm　モジュール 0.508 mm = 6 ドット（300 dpi、GS1 標準の 153.9 %）"},
+        {SymbolKind::E, kItf16Code, 100, 300, 6,
+         "87.63 × 27.18 mm　モジュール 0.508 mm = 6 ドット（300 dpi、ITF-14 標準の 50.0 %）"},
+        {SymbolKind::I, kItf14Code, 40, 203, 2,
          "39.16 × 13.39 mm　モジュール 0.250 mm = 2 ドット（203 dpi、ITF-14 標準の 24.6 %）"
          "　範囲外: ITF-14 の下限 0.495 mm より小さい"},
     };
@@ -168,7 +175,13 @@
         // Measured on the device the picture carries. The default screen would read the 678 dots
         // as 96 dpi pixels and give about 179 mm instead of 57.40.
         const PhysicalSize size = MeasurePhysicalSize(c.kind, picture, picture.device);
-        EXPECT_EQ(DescribePhysicalSize(c.kind, size), c.line) << c.dpi;
+        // The numbers behind the line: the module in millimetres is its whole dots at the
+        // printer's resolution, to more decimals than the line shows.
+        EXPECT_EQ(size.dotsPerInch, c.dpi) << Kind(c.kind).commandName;
+        EXPECT_EQ(size.moduleDots, c.dots) << Kind(c.kind).commandName;
+        EXPECT_NEAR(size.moduleMillimetres, c.dots * 25.4 / c.dpi, 5e-6)
+            << Kind(c.kind).commandName;
+        EXPECT_EQ(DescribePhysicalSize(c.kind, size), c.line) << Kind(c.kind).commandName;
     }
 }
 
